Writing to a dictionary reads far more than the write needs. Checking that a dictionary may be edited loads all of its items. Fetching a single item loads the full list again and picks one entry out of it, parsing the extra data of every item on the way. The work for a one-item change therefore grows with the size of the dictionary, inside the write transaction. An edit check should read the definition alone, an item lookup should read that item alone, and a reorder should read just the stored order. Replies, audit entries and refusals must stay as they are.

The cost comes from two helpers that give their callers more than they ask for. load_definition reads one row from dictionaries and then always calls load_items, and editable_definition is built on it. load_item looks up a rowid and then also calls load_items, only to search the result for the value it already had.

editable_definition shows the first half of the waste. Its own code looks at one member, "mutable", and refuses with dictionary.locked when that is false. By then every item of the dictionary has been read and turned into JSON, even for a dictionary that is about to be refused. Its comment says that the write handlers call it inside their transaction, so the extra reading also lengthens the time for which the write lock is held.

load_item shows the second half. Take a dictionary with 200 items and a lookup of one value. The present code runs the rowid query, then reads 200 rows, calls parse_stored on 200 extra texts, compares 200 values and keeps one object. A handler that wants the item before and after its change probably calls load_item twice, so it pays for this twice, on top of the list that editable_definition has loaded.

There is also a structural weakness in load_item. The JSON starts as null and is filled only if the loop finds an equal value, so correctness depends on the SQL comparison in the first query and the C++ comparison in the loop agreeing. Reading the item and its rowid from the same row removes that dependency, because a found row always yields its JSON.

The reason load_item goes through the list is a good one: an item should look the same alone and inside its dictionary. I want to keep that guarantee without the list. So I put the column list into kItemColumns and the conversion into item_json, and both load_items and load_item use them. This is the pattern that definition_row already follows with its own columns, so it adds no new idea to the code.

load_item then needs one query. It selects kItemColumns followed by rowid. The shared columns occupy positions 0 to 7, so the rowid is at position 8, and item_json can go on reading by position without knowing about it. The comment on kItemColumns says that further columns go after the shared ones, because a column put in front would shift every position.

For the definition I split the loading in two. load_summary reads the dictionaries row and answers dictionary.not.found when there is none. load_definition calls it and attaches the items, so it still gives a whole dictionary to the callers that reply with one. I considered a boolean parameter on load_definition instead, but a call with a bare true or false says little at the call site, and the two results really are different things. The separate function also lets the statement go out of scope before the items are queried, so the explicit find->reset() is no longer needed.

editable_definition moves to load_summary. The members it returns are those of definition_row, which is where "mutable" comes from, so the lock check is unaffected. What its callers lose is the "items" member, so I have to look at who reads it. The reorder does, and the dictionary update erases it.

The reorder builds its map of current positions from (*definition)["items"]. It needs two columns, value and sort_order, and has no use for descriptions, colors or extra data. I give it load_positions, which returns that map directly from a two-column query. Calling load_items there would also work, but it would parse every extra text for nothing. For items A, B and C stored at 10, 20 and 30, the present lines give {A: 10, B: 20, C: 30} by way of three JSON objects, and the new query gives the same map. Binding current as a reference to the loaded map keeps its name, so the comparison that follows needs no change.

load_positions must not mistake a failed read for a short list. step() returns false both after the last row and after an error, so the function checks list->error() after the loop, as load_items does. This matters here because a truncated map would make a complete request look as if it named unknown items, and the client would be blamed for a database failure. A dictionary without items gives an empty map, just as an empty array gives one today.

In the dictionary update, the audit summaries are now two copies with "items" erased from each. before no longer has that member, so it can go to plain as it is. after still comes from load_definition, because the reply carries the items, so only that side needs a copy and an erase. Both audit summaries keep the same members as they have now, itemCount included, since that is part of the definition row.

The item creation still loads the dictionary in full after the insert, and it has to: the client gets the complete list and the raised version. Only the explanation beside it needs attention, because the earlier copy now lacks all items and not merely the new one. The comment on none_if_empty likewise names load_items as the place where NULL becomes JSON null, and that is now item_json.

One difference in failure handling follows from reading less. If the items of a locked dictionary cannot be read, the present code reports that failure before it reaches the lock check, while the new code answers dictionary.locked because it never asks for the items. I think that is the better answer. An unknown code still gives dictionary.not.found, and an unknown value still gives dictionary.item.not.found, from the same step() and error() checks as before.

Tests should pin the shared form first: an item returned alone must equal the same item inside its dictionary, with null for an absent description or color, and with extra data such as {"z":1,"a":2} in its saved member order. Another case should edit one of several items and check that the right one comes back, which covers the rowid position. For the update, the audit entry should have no "items" on either side while the reply does. For the reorder, a complete list should be accepted with the old sort values as its before state, and a list that omits one item should still be refused.

@@ -59,25 +59,34 @@
   return parsed ? std::move(*parsed) : Ordered::object();
 }
 
+// item_json reads these by position, so a query that needs further columns selects them after
+// these.
+constexpr const char* kItemColumns =
+    "value, label, description, color, extra, sort_order, status, version";
+
+// The one JSON form of an item, used for an item read alone and for one inside its dictionary.
+Ordered item_json(const Statement& row) {
+  return {{"value", row.text_at(0)},
+          {"label", row.text_at(1)},
+          {"description", row.is_null(2) ? Ordered() : Ordered(row.text_at(2))},
+          {"color", row.is_null(3) ? Ordered() : Ordered(row.text_at(3))},
+          {"extra", parse_stored(row.text_at(4))},
+          {"sortOrder", row.int_at(5)},
+          {"status", row.text_at(6)},
+          {"version", row.int_at(7)}};
+}
+
 // Items come sorted by sort_order and then by value, so equal sort values still give a stable
 // order. A code without items gives an empty array, not an error.
 ApiResult<Ordered> load_items(Database& db, const std::string& code) {
-  auto list = db.prepare(
-      "SELECT value, label, description, color, extra, sort_order, status, version "
-      "FROM dictionary_items WHERE code = ?1 ORDER BY sort_order, value");
+  auto list = db.prepare(std::string("SELECT ") + kItemColumns +
+                         " FROM dictionary_items WHERE code = ?1 ORDER BY sort_order, value");
   if (!list)
     return std::unexpected(failure(list.error()));
   list->bind(1, code);
   Ordered items = Ordered::array();
   while (list->step()) {
-    items.push_back({{"value", list->text_at(0)},
-                     {"label", list->text_at(1)},
-                     {"description", list->is_null(2) ? Ordered() : Ordered(list->text_at(2))},
-                     {"color", list->is_null(3) ? Ordered() : Ordered(list->text_at(3))},
-                     {"extra", parse_stored(list->text_at(4))},
-                     {"sortOrder", list->int_at(5)},
-                     {"status", list->text_at(6)},
-                     {"version", list->int_at(7)}});
+    items.push_back(item_json(*list));
   }
   // The loop ends in the same way after the last row and after a failed read. Without this check a
   // failure would pass as a shorter list.
@@ -114,7 +123,8 @@
           {"itemCount", row.int_at(9)}};
 }
 
-ApiResult<Ordered> load_definition(Database& db, const std::string& code) {
+// The definition and its item count without the items, for callers that do not need the list.
+ApiResult<Ordered> load_summary(Database& db, const std::string& code) {
   auto find = db.prepare(std::string("SELECT ") + kDefinitionColumns +
                          " FROM dictionaries d WHERE d.code = ?1");
   if (!find)
@@ -128,22 +138,27 @@
     return std::unexpected(
         catalogue_error("dictionary.not.found", {{"codes", nlohmann::json::array({code})}}));
   }
-  Ordered definition = definition_row(*find);
-  // The row has been copied into `definition`, so the statement can be released before the items
-  // are queried.
-  find->reset();
+  return definition_row(*find);
+}
+
+// The definition together with its items, which is how a whole dictionary is sent to the client.
+ApiResult<Ordered> load_definition(Database& db, const std::string& code) {
+  auto definition = load_summary(db, code);
+  if (!definition)
+    return definition;
   auto items = load_items(db, code);
   if (!items)
     return std::unexpected(items.error());
-  definition["items"] = std::move(*items);
+  (*definition)["items"] = std::move(*items);
   return definition;
 }
 
-// The definition an edit is about, refused when code-locked.
+// The definition an edit is about, refused when code-locked. It comes without the items, so that
+// a change to one item does not read all of them.
 ApiResult<Ordered> editable_definition(Database& db, const std::string& code) {
   // The write handlers call this inside their transaction, so the definition that was checked is
   // the one they go on to change.
-  auto definition = load_definition(db, code);
+  auto definition = load_summary(db, code);
   if (!definition)
     return definition;
   if (!(*definition)["mutable"].get<bool>()) {
@@ -159,10 +174,11 @@
   Ordered json;
 };
 
-// Finds the rowid first and then picks the item out of the full list, so a single item has the
-// same JSON form as one inside its dictionary.
+// Reads the one row and not the list around it. item_json gives the item the same JSON form as
+// one inside its dictionary.
 ApiResult<ItemRow> load_item(Database& db, const std::string& code, const std::string& value) {
-  auto find = db.prepare("SELECT rowid FROM dictionary_items WHERE code = ?1 AND value = ?2");
+  auto find = db.prepare(std::string("SELECT ") + kItemColumns +
+                         ", rowid FROM dictionary_items WHERE code = ?1 AND value = ?2");
   if (!find)
     return std::unexpected(failure(find.error()));
   find->bind(1, code).bind(2, value);
@@ -171,18 +187,24 @@
       return std::unexpected(failure(find->error()));
     return std::unexpected(catalogue_error("dictionary.item.not.found"));
   }
-  // The JSON starts as null and is filled from the loop below, where the value is unique within
-  // its code.
-  ItemRow row{find->int_at(0), nullptr};
-  find->reset();
-  auto items = load_items(db, code);
-  if (!items)
-    return std::unexpected(items.error());
-  for (auto& item : *items) {
-    if (item["value"] == value)
-      row.json = item;
-  }
-  return row;
+  // The rowid follows the eight columns that item_json reads.
+  return ItemRow{.rowid = find->int_at(8), .json = item_json(*find)};
+}
+
+// The stored order of a dictionary: each item's sort order under the item's value. A reorder
+// needs none of the other columns.
+ApiResult<std::map<std::string, int64_t>> load_positions(Database& db, const std::string& code) {
+  auto list = db.prepare("SELECT value, sort_order FROM dictionary_items WHERE code = ?1");
+  if (!list)
+    return std::unexpected(failure(list.error()));
+  list->bind(1, code);
+  std::map<std::string, int64_t> positions;
+  while (list->step())
+    positions[list->text_at(0)] = list->int_at(1);
+  // A failed read also ends the loop. Unchecked, it would make a complete request look wrong.
+  if (!list->error().empty())
+    return std::unexpected(failure(list->error()));
+  return positions;
 }
 
 // Reads a text member that may be absent, checking its type.
@@ -316,7 +338,7 @@
   return checked->value_or("");
 }
 
-// Lets an empty text be stored as NULL, which load_items and definition_row then show as JSON
+// Lets an empty text be stored as NULL, which item_json and definition_row then show as JSON
 // null.
 std::optional<std::string> none_if_empty(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional(text);
@@ -527,13 +549,13 @@
   auto after = load_definition(ctx.db, code);
   if (!after)
     return std::unexpected(after.error());
-  // Copies, because the reply still needs the items. An edit of the definition does not touch
-  // them, so they are left out of both summaries.
-  Ordered old_summary = *before, new_summary = *after;
-  old_summary.erase("items");
-  new_summary.erase("items");
+  // An edit of the definition does not touch the items, so the audit entry leaves them out.
+  // `before` was read without them; `after` has them for the reply, so they are erased from a
+  // copy.
+  Ordered summary = *after;
+  summary.erase("items");
   if (auto r = audit(ctx, tx, "DICTIONARY_UPDATE", "修改字典定义", code, *name, *reason,
-                     plain(old_summary), plain(new_summary));
+                     plain(*before), plain(summary));
       !r)
     return std::unexpected(r.error());
   if (auto r = tx.commit(); !r)
@@ -595,8 +617,8 @@
                      (*definition)["name"].get<std::string>(), *reason, nullptr, plain(item->json));
       !r)
     return std::unexpected(r.error());
-  // The definition is loaded a second time because the first copy has neither the new item nor the
-  // raised version, and the client needs that version for its next change.
+  // The first copy has no items and still the old version. The reply carries the full list and the
+  // raised version, which the client needs for its next change, so both are read here.
   auto after = load_definition(ctx.db, code);
   if (!after)
     return std::unexpected(after.error());
@@ -755,11 +777,12 @@
   auto definition = editable_definition(ctx.db, code);
   if (!definition)
     return std::unexpected(definition.error());
-  // Taken from the definition loaded in this transaction. It is the list the request must match,
-  // and it supplies the old values for the audit entry.
-  std::map<std::string, int64_t> current;
-  for (const auto& item : (*definition)["items"])
-    current[item["value"].get<std::string>()] = item["sortOrder"].get<int64_t>();
+  // Read in this transaction. It is the list the request must match, and it supplies the old
+  // values for the audit entry.
+  auto stored = load_positions(ctx.db, code);
+  if (!stored)
+    return std::unexpected(stored.error());
+  auto& current = *stored;
   std::set<std::string> named;
   for (const auto& [value, sort] : order) {
     // Refuses a value that the dictionary does not have, and one named twice, for which insert()
